The device name fuzz target opens a device and reads through its window, but it throws away what the reads return. The in-memory disk is also filled with one repeated byte, so a read from the wrong place looks exactly like a correct one. When the device has no window size set, the reads meant for the end of the window do not go there. Reads at an offset and sequential reads should both have their counts, failure codes and data checked against the disk, so that a mistake in the window arithmetic is found and not only a crash.

The target opens a device from a fuzzed name, checks that the window lies inside the disk, and then makes four calls of bd_pread_buf and one of bd_read. None of the five results is looked at. As long as nothing crashes and the driver's own offset check holds, the run passes, even if the block layer returns data from another part of the disk or a count that makes no sense.

Comparing the data would not help with the disk as it is, because g_disk holds 0x5a in all 65536 bytes. Take a window that starts at 512 and is 1024 bytes long, and suppose the window start were added twice for a read at offset 0. The driver would be asked for offset 1024 instead of 512, which is still inside the disk, and the caller would get 0x5a bytes either way. The disk therefore needs contents that depend on the position before any comparison means something.

I fill each pair of bytes with its own index, low byte first. The 65536 bytes make 32768 pairs, so the index fits in two bytes and no pair value repeats. In the example, the pair at 512 has index 256 and holds 0x00 0x01, while the pair at 1024 has index 512 and holds 0x00 0x02. A read of 513 or 4096 bytes from the wrong place differs at its second byte. A read of one byte would not notice this particular mistake, since both first bytes are 0x00, which is why the longer lengths are needed beside it. Random contents from a fixed seed would also work, but a plain index is easier to read in a debugger.

The second weakness is the choice of offsets. The present list is 0, vol_size - 1, vol_size and -5. The block layer's header says that a vol_size of 0 means no window is set, and that an offset of -1 means the current position. For such a device the list becomes 0, -1, 0 and -5, so the two reads meant for the end turn into a read at the current position and a second read at the start. I compute the end as vol_size when it is positive, and otherwise as the disk size minus vol_start. With vol_start 0 and vol_size 0 the offsets become 0, 32768, 65535, 65536 and -5. The read at 65535 can deliver at most one byte, 0x7f, and the check holds it to that.

The middle of the window is new, and it can be an odd offset when the window size allows it. I keep every non-negative offset at or below the end, because the driver traps on an offset beyond kDiskSize. Adding something like one sector past the start looks tempting, but in a very small window near the end of the disk it could pass the disk's end, and the target would then fail on its own choice of offset rather than on a fault in the layer.

What may be expected of a read has to come from the documented contract, not from my guess at the implementation. A transfer gives a byte count or a negative value, never more than was asked for, and a failure leaves its code in the device's error record. An earlier failure may already have left a code there, since the test driver's control slot sets one for codes it does not support. I therefore reset dev->err.code before each read, so that a stale code cannot satisfy the check. I do not require that a read succeeds, because the fuzzed options may have turned on something that legitimately refuses it.

There are two cases where the bytes cannot be compared. If the name has set a sector cipher, dev->cipher is not null and the caller sees transformed data, so only the count and the failure code are checked. The same goes for a negative offset such as -5, which names no place in the window. The offset end - 1 also becomes -1 when the window starts exactly at the end of the disk with no size, and it falls under the same rule. I do not demand that -5 is refused, as I would have to check how the layer treats it first.

For sequential reads I take dev->offset before the call and use it as the expected position. After a read that does not fail, dev->offset must have moved by exactly the returned count. Three reads of 4096, 513 and 4096 bytes follow each other, so the third starts at an offset that is not a multiple of 512 whenever the first two are complete and start from zero. One read, as today, could not show that the next one continues at the right place.

Both kinds of read share one checking function, so the rules for counts, failures and data are written once. It compares the count with what is left of the disk before it calls memcmp, so the comparison itself stays inside g_disk. Putting the checks into the driver's read slot instead would only show which offset arrived there, and it would miss a mistake made on the way back to the caller.

The existing checks on the window and the sector size stay in front of the reads, and the new arithmetic relies on them. The things to pin down are the data at the start, middle and end of the window, a device without a window size, and the position after each sequential read. The opening comment also has to say that the reads give the disk's own bytes, since that becomes part of what this target promises.

@@ -1,7 +1,8 @@
 // Fuzzes opening a device by name: any text is offered to every driver's probe, and as
 // the query of a name of an in-memory test driver it either fails the open with a code
 // or gives a device whose window lies inside it and whose sector size is a valid one;
-// reads through the window stay inside the disk. A password planted in every name never
+// reads through the window, at an offset or one after another, stay inside the disk and
+// give its bytes counted from the window's start. A password planted in every name never
 // reaches a log line.
 #include <cstring>
 #include <vector>
@@ -13,7 +14,15 @@
 namespace {
 
 constexpr int64_t kDiskSize = 65536;
-std::vector<unsigned char> g_disk(kDiskSize, 0x5a);
+std::vector<unsigned char> g_disk(kDiskSize);  // laid by fz_fill_disk
+
+// Each pair of bytes holds its own index, so that data read from a wrong offset shows.
+void fz_fill_disk() {
+    for (size_t i = 0; i < g_disk.size(); i += 2) {
+        g_disk[i] = static_cast<unsigned char>(i >> 1);
+        g_disk[i + 1] = static_cast<unsigned char>(i >> 9);
+    }
+}
 
 int64_t fz_read(bd_dev*, void*, int64_t off, void* buf, uint32_t len) {
     FUZZ_EXPECT(off >= 0 && off <= kDiskSize);  // the layer never hands a driver -1 here
@@ -53,12 +62,56 @@
     .caps = 0,
 };
 
+// Checks a read of len bytes at the device offset off that gave n. The bytes are compared
+// only where they are the disk's own: not for a negative offset, nor under a sector cipher.
+void fz_check_read(const bd_dev* dev, int64_t off, const unsigned char* buf, uint32_t len,
+                   int64_t n) {
+    FUZZ_EXPECT(n <= int64_t{len});
+    if (n < 0) {
+        FUZZ_EXPECT(dev->err.code != VERR_OK);
+        return;
+    }
+    if (n == 0 || off < 0 || dev->cipher != nullptr)
+        return;
+    const int64_t at = dev->vol_start + off;
+    FUZZ_EXPECT(n <= kDiskSize - at);
+    FUZZ_EXPECT(std::memcmp(buf, g_disk.data() + at, static_cast<size_t>(n)) == 0);
+}
+
+// Reads at the start, the middle and the end of the window, and before it.
+void fz_read_at_offsets(bd_dev* dev) {
+    unsigned char buf[4096];
+    // A window size of 0 means none is set: the device then ends with the disk.
+    const int64_t end = dev->vol_size > 0 ? dev->vol_size : kDiskSize - dev->vol_start;
+    for (int64_t off : {int64_t{0}, end / 2, end - 1, end, int64_t{-5}}) {
+        for (uint32_t len : {uint32_t{1}, uint32_t{513}, uint32_t{sizeof buf}}) {
+            dev->err.code = VERR_OK;
+            const int64_t n = bd_pread_buf(dev, buf, len, off);
+            fz_check_read(dev, off, buf, len, n);
+        }
+    }
+}
+
+// Sequential reads: each moves the position by its count, and the next goes on from there.
+void fz_read_in_sequence(bd_dev* dev) {
+    unsigned char buf[4096];
+    for (uint32_t len : {uint32_t{sizeof buf}, uint32_t{513}, uint32_t{sizeof buf}}) {
+        const int64_t off = dev->offset;
+        dev->err.code = VERR_OK;
+        const int64_t n = bd_read(dev, buf, len);
+        fz_check_read(dev, off, buf, len, n);
+        if (n >= 0)
+            FUZZ_EXPECT(dev->offset == off + n);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz_quiet_log();
     fuzz_forbid_in_log("QZXSECRET");
     bd_init();
+    fz_fill_disk();
     bd_drv_register(&kFz);
     return 0;
 }
@@ -85,10 +138,8 @@
     FUZZ_EXPECT(bd_sector_size_valid(dev->sector_size) == 1);
     FUZZ_EXPECT(dev->vol_start >= 0 && dev->vol_size >= 0);
     FUZZ_EXPECT(dev->vol_start + dev->vol_size <= kDiskSize);
-    unsigned char buf[4096];
-    for (int64_t off : {int64_t{0}, dev->vol_size - 1, dev->vol_size, int64_t{-5}})
-        bd_pread_buf(dev, buf, sizeof buf, off);
-    bd_read(dev, buf, sizeof buf);
+    fz_read_at_offsets(dev);
+    fz_read_in_sequence(dev);
     bd_dev_info info{};
     bd_get_dev_info(dev, &info);
     bd_close(dev);
